Make the gray list's log explain what went wrong. Today a load that fails returns the same bare false whether the file cannot be opened or holds broken XML, and the reason is dropped. A repeated meter number in a newly set list is discarded silently, and so is a password or key change for a meter that is not in the list. When such a change cannot be saved, nothing names the meter whose new secret will be lost at a restart. An operator should find these cases in the log, with meter numbers but without passwords or keys, plus the meter count after a successful load. Results and the existing conversion warnings stay as they are.

The load function has two ways to fail, and both end in the same false. If `file.open` fails, it returns at once and drops `file.errorString()`, although that string tells a missing file from a permission problem. If `parse_gray_list_xml` rejects the text, `parsed` is returned without a word about malformed XML. The caller can probably log no more than one general line, because a bool is all it gets. The two cases need different repairs, so the log should tell them apart.

The natural place for the reason is the load function itself, because the `QFile` object and the text exist only there. Returning an error string or an enum would change a public signature for the sake of a log line. I therefore keep the bool and log the reason just before returning. The open failure prints the file name and `errorString()`. The parse failure says that the file is not well-formed XML and gives the number of bytes read, so an empty file shows up as 0 bytes.

There is a third, quieter case between those two. `readAll` returns whatever it got, even when the read fails partway, and the present lines never look at `file.error()`. A disk error would then look like broken XML. I check the error before `file.close()`, since closing may reset it, and log it. I do not turn it into a new early return: the bytes are still parsed and the result still comes from the parser, so this stays a matter of diagnostics.

A successful load deserves one line too, at INFO level, with `meters_.size()`. Without it, a well-formed file with no meters in it leaves no trace, and the operator only sees that nothing is polled. A count of 0 answers that question directly.

The vector form of `set_gray_list` relies on `emplace`, which does nothing when the key already exists, and the present loop ignores the returned pair. Take a vector with two entries for meter 5, the first with password "a" and the second with "b". Today the map keeps "a" and "b" vanishes without a trace. With the new lines the map still keeps "a", and the log says "meter 5 occurs again, its first entry is kept". Keeping the first entry is the documented rule, so I report it and do not change it.

A large list could repeat thousands of numbers, so these warnings need the same limit as the conversion warnings from the file. The load function already has that logic inline: it logs up to `kWarningsShown` lines and then a count. I move it into a small helper, `log_warnings`, in the anonymous namespace, which takes the source, the lines and the wording for the rest. The texts for the file stay the same. With 250 warnings, 100 are logged one by one and a last line counts 150, and with exactly 100 there is no counting line. Writing the loop a second time would be shorter today, but the two limits could drift apart.

`change_password_for_meter` returns void, so its caller cannot learn that the meter was unknown. `change_password_for_meter(6, "new")` on a list without meter 6 currently returns with no sign at all, and the result handler that calls it after a password change has nothing to report either. The new lines log "Can't change password: meter 6 is not in the gray list" and return as before. Neither the map nor the file is touched.

`change_keys_for_meter` does return a bool, but false means two things: the meter is unknown, or the save failed. The second is much worse, because the meter has probably accepted its new keys by then while the file still holds the old ones. `save_to_file` reports its own failure, but it is called without arguments and cannot name the meter. So I check its result in both change functions and add a line with the meter number, saying that the new value is in memory only and is lost at a restart unless a later save succeeds. The returned values are the same: false for either failure and true after a successful save.

The log must not become a second copy of the secrets. The messages carry the meter number and fixed text, never `password` or anything from `keys`. `SecretKey` is deliberately not printable, but the password is a plain `std::string`, so there it is up to the message to leave it out. I also keep passing `nullptr` for the parser's third argument. That other list of problems would probably name many of the same attributes again, and whether its lines may quote values has to be checked first.

Tests should pin down that results do not move: an unknown meter still leaves the list unchanged and yields false for keys, and a repeated number still keeps its first entry. If the tests can capture the "default" logger, it is worth checking that an unopenable file and a malformed one give different warnings, that 101 repeated entries give 100 lines plus one counting line, and that no message contains the password used in the test.

@@ -16,6 +16,17 @@
 const QString kFileName = QStringLiteral("gray_list.xml");
 // A file of thousands of broken entries names the first ones and counts the rest.
 constexpr int kWarningsShown = 100;
+
+// Logs the first kWarningsShown lines one by one, each after `source`, and counts the others in one
+// last line that ends with `rest_text`. With 250 lines, the first 100 are logged one by one and a
+// last line counts the other 150; with exactly 100 there is no counting line.
+void log_warnings(const std::string& source, const QStringList& lines, const char* rest_text)
+{
+    for (int i = 0; i < lines.size() && i < kWarningsShown; ++i)
+        CLOG(WARNING, "default") << source << lines.at(i).toStdString();
+    if (lines.size() > kWarningsShown)
+        CLOG(WARNING, "default") << source << "and" << lines.size() - kWarningsShown << rest_text;
+}
 } // namespace
 
 GrayMeterListSettings::GrayMeterListSettings()
@@ -29,19 +40,25 @@
 bool GrayMeterListSettings::load_gray_list_from_file()
 {
     QFile file(kFileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        CLOG(WARNING, "default") << "Can't open file" << kFileName.toStdString()
+                                 << "Error:" << file.errorString().toStdString();
         return false;
+    }
     const QByteArray text = file.readAll();
+    // Checked before close(), which may reset the error; what was read is parsed all the same.
+    if (file.error() != QFile::NoError)
+        CLOG(WARNING, "default") << "Can't read the whole file" << kFileName.toStdString()
+                                 << "Error:" << file.errorString().toStdString();
     file.close();
     QStringList warnings;
     const bool parsed = parse_gray_list_xml(text, meters_, nullptr, &warnings);
-    // With 250 warnings, the first 100 are logged one by one and a last line counts the other 150;
-    // with exactly 100 there is no counting line.
-    for (int i = 0; i < warnings.size() && i < kWarningsShown; ++i)
-        CLOG(WARNING, "default") << kFileName.toStdString() << warnings.at(i).toStdString();
-    if (warnings.size() > kWarningsShown)
-        CLOG(WARNING, "default") << kFileName.toStdString() << "and" << warnings.size() - kWarningsShown
-                                 << "more values read as 0 or cut to 16 bits";
+    log_warnings(kFileName.toStdString(), warnings, "more values read as 0 or cut to 16 bits");
+    if (parsed)
+        CLOG(INFO, "default") << "Loaded file" << kFileName.toStdString() << "meters:" << meters_.size();
+    else
+        CLOG(WARNING, "default") << "File" << kFileName.toStdString()
+                                 << "is not well-formed XML, bytes read:" << text.size();
     return parsed;
 }
 
@@ -60,8 +77,12 @@
 void GrayMeterListSettings::set_gray_list(const std::vector<GrayListParameters>& meters)
 {
     meters_.clear();
-    for (const GrayListParameters& meter : meters)
-        meters_.emplace(meter.meter_id, meter);
+    QStringList repeated;
+    for (const GrayListParameters& meter : meters) {
+        if (!meters_.emplace(meter.meter_id, meter).second)
+            repeated << QStringLiteral("meter %1 occurs again, its first entry is kept").arg(meter.meter_id);
+    }
+    log_warnings("New gray list:", repeated, "more repeated entries");
     save_to_file();
 }
 
@@ -81,22 +102,34 @@
     // Looked up with find, because operator[] would add an empty entry for an unknown meter
     // number.
     const auto it = meters_.find(meter_id);
-    if (it == meters_.end())
+    if (it == meters_.end()) {
+        CLOG(WARNING, "default") << "Can't change password: meter" << meter_id << "is not in the gray list";
         return;
+    }
     it->second.password = password;
-    save_to_file();
+    // save_to_file logs the error but does not know which meter it concerns.
+    if (!save_to_file())
+        CLOG(WARNING, "default") << "The new password of meter" << meter_id
+                                 << "is in memory only and is lost at a restart unless a later save succeeds";
 }
 
 bool GrayMeterListSettings::change_keys_for_meter(uint32_t meter_id, const key_transfer::NewKeys& keys)
 {
     const auto it = meters_.find(meter_id);
-    if (it == meters_.end())
+    if (it == meters_.end()) {
+        CLOG(WARNING, "default") << "Can't change keys: meter" << meter_id << "is not in the gray list";
         return false;
+    }
     if (keys.block_cipher_key.is_set())
         it->second.block_cipher_key = keys.block_cipher_key;
     if (keys.authentication_key.is_set())
         it->second.authentication_key = keys.authentication_key;
-    return save_to_file();
+    if (!save_to_file()) {
+        CLOG(WARNING, "default") << "The new keys of meter" << meter_id
+                                 << "are in memory only and are lost at a restart unless a later save succeeds";
+        return false;
+    }
+    return true;
 }
 
 const GrayList& GrayMeterListSettings::get_gray_list_meters() const
